Four of the scripted transport tests each spell out the same try/catch block to check the external reason, internal category and internal code of an IoException: the failed connect, the refused address object, the second message offered mid-send, and the failed send. The repetition hides the few values that differ, and a missing exception is reported only as a bare failure. State that check once, with every expected code and text still checked. A missing exception must still fail the test and should name the expected reason; the test may then run on to its remaining checks.

Four tests in this fixture contain the same shape. They open a try block, make one transport call, write FAIL() in case the call returns, catch IoException by reference, and compare getExternalReasonCode(), getInternalReasonCategory() and getInternalReasonCode() with three numbers. Only the call and the numbers differ, yet each test needs eight to eleven lines to say so. Someone who wants to know what a refused address object yields has to pick 0x1FF, 3 and WIRL_BAD_ADDRESS out of that scaffolding.

The repetition also carries a small risk. The FAIL() after the call is what makes a missing exception count as a failure. A new test copied from one of these blocks without that line would pass when the transport throws nothing at all. Keeping that guard in a single place means a new test cannot forget it.

I add one function template, expectIo, in front of ConnectCase. It takes the call as a callable, followed by the reason, the category and the code, in the same order as the IoException constructor takes them. It makes the call, records a failure if the call returns, and otherwise compares the three codes. The parameter types match the getters, uint16_t twice and uint32_t once. The WIRL_* constants are ints, so converting them to the uint32_t parameter replaces the static_cast that each comparison needs today.

The failed connect checks one thing more, the message text "KelInterface::connectFd() wirl-connect failed." The other three tests do not compare a text, and I do not want to make up expectations for them. A text parameter would therefore be unused in most calls. Returning the text from expectIo is simpler: the connect test compares it on the next line, and the others ignore the result.

There is an alternative close at hand. The transport test kit already has receiveOnce, which turns an exception from getMessage() into an Outcome with a kind, three codes and a text. A similar converter for any call would work, but each test would still need an assertion on the kind and three comparisons, so most of the repetition would remain. Since these four tests all check exactly the same three codes, it is better to put the comparison itself in the shared function.

As an example, take the refused address object, where address_rc is WIRL_BAD_ADDRESS. When connectFd() throws with 0x1FF, 3 and 0x8701, the present block passes and so does expectIo. If the category came back as 2, the present block would report one failed comparison of 2 with 3, and expectIo would report the same one, because it uses EXPECT_EQ on the same getter. Both forms then go on to check addresses_destroyed and the empty connect_calls.

The case where nothing is thrown does change. Today FAIL() is fatal and leaves the test body at once, with no message beyond the failure itself. With expectIo the failure comes from ADD_FAILURE() and reads "no IoException with reason 511" for the same example, since 0x1FF is 511 in decimal. The test then carries on. In the failed connect test the returned text is empty in that case, so the comparison with the expected text fails as well. The test fails either way, and the later checks on close calls and destroyed addresses now add information instead of being skipped.

Carrying on is harmless in these tests. After the failed or refused connect come only comparisons of counters, the recorded connect calls and the descriptor. In the send test the first message is offered again, and an unexpected step taken by the second message would probably cause further failures there, which point to the same fault. The failed send has nothing after its check. An exception of another type, such as EagainException, is not caught by expectIo and passes out of it, just as it passes out of the present blocks.

One cost is that a failed comparison is now reported at a line inside expectIo and not at a line of the test. I accept this because each of the four tests calls it once, so the test name in the report identifies the call. If a test ever needs several such calls, a SCOPED_TRACE around each would separate them.

Two comments have to move along with the checks. One explains 0x2FF against 0x1FF and the meaning of category 3, and the other explains that category 0xFFFF marks a code of the transport itself, here 1004. Both now stand directly above the call that holds those numbers, and their wording stays correct. No new test case is needed: the four tests exercise expectIo with four different sets of codes, and the values they pin down are the ones they pin down today.

@@ -42,6 +42,23 @@
     std::unique_ptr<KelConnectionRecord> record;
     std::unique_ptr<KelInterface> transport;
 };
+
+// Makes a call that must end in an IoException and checks the three codes that the exception
+// carries, in the order its constructor takes them. Returns its text for a test that checks that
+// too; without an exception the test fails and the text is empty.
+template <typename Call>
+std::string expectIo(Call call, uint16_t reason, uint16_t category, uint32_t code) {
+    try {
+        call();
+        ADD_FAILURE() << "no IoException with reason " << reason;
+    } catch (IoException& e) {
+        EXPECT_EQ(e.getExternalReasonCode(), reason);
+        EXPECT_EQ(e.getInternalReasonCategory(), category);
+        EXPECT_EQ(e.getInternalReasonCode(), code);
+        return e.getErrorMessage();
+    }
+    return std::string();
+}
 
 struct ConnectCase {
     int code;
@@ -101,17 +118,10 @@
     // so the cleanup is tested on a connect already begun.
     script().connect_codes = {WIRL_NONBLOCK_WANTS_WRITE, WIRL_PEER_CLOSED};
     EXPECT_THROW(transport->connectFd(), EagainException);
-    try {
-        transport->connectFd();
-        FAIL();
-    } catch (IoException& e) {
-        // A failed connect gives 0x2FF, a refused address object 0x1FF. Category 3 goes with the
-        // library's own return code in both.
-        EXPECT_EQ(e.getExternalReasonCode(), 0x2FF);
-        EXPECT_EQ(e.getInternalReasonCategory(), 3);
-        EXPECT_EQ(e.getInternalReasonCode(), static_cast<uint32_t>(WIRL_PEER_CLOSED));
-        EXPECT_EQ(e.getErrorMessage(), "KelInterface::connectFd() wirl-connect failed.");
-    }
+    // A failed connect gives 0x2FF, a refused address object 0x1FF. Category 3 goes with the
+    // library's own return code in both.
+    const std::string text = expectIo([&] { transport->connectFd(); }, 0x2FF, 3, WIRL_PEER_CLOSED);
+    EXPECT_EQ(text, "KelInterface::connectFd() wirl-connect failed.");
     // By the time the exception arrives, the address has been closed once and deleted, and the
     // transport no longer reports a descriptor.
     EXPECT_EQ(script().close_calls, 1);
@@ -121,14 +131,7 @@
 
 TEST_F(ScriptedKel, RefusedAddressObject) {
     script().address_rc = WIRL_BAD_ADDRESS;
-    try {
-        transport->connectFd();
-        FAIL();
-    } catch (IoException& e) {
-        EXPECT_EQ(e.getExternalReasonCode(), 0x1FF);
-        EXPECT_EQ(e.getInternalReasonCategory(), 3);
-        EXPECT_EQ(e.getInternalReasonCode(), static_cast<uint32_t>(WIRL_BAD_ADDRESS));
-    }
+    expectIo([&] { transport->connectFd(); }, 0x1FF, 3, WIRL_BAD_ADDRESS);
     // The constructor ran, so the refused object exists and has to be deleted, although no connect
     // was tried with it.
     EXPECT_EQ(script().addresses_destroyed, 1);
@@ -184,16 +187,9 @@
     // 0 means the message is not out yet and must be offered again; the full 40 comes back only
     // with the last part.
     EXPECT_EQ(transport->sendMessage(first.get(), 0), 0);
-    try {
-        transport->sendMessage(second.get(), 0);
-        FAIL();
-    } catch (IoException& e) {
-        EXPECT_EQ(e.getExternalReasonCode(), 0xFF);
-        EXPECT_EQ(e.getInternalReasonCategory(), 0xFFFF);
-        // Category 0xFFFF marks a code of the transport itself, here 1004, where library failures
-        // carry category 3.
-        EXPECT_EQ(e.getInternalReasonCode(), 1004u);
-    }
+    // Category 0xFFFF marks a code of the transport itself, here 1004, where library failures
+    // carry category 3.
+    expectIo([&] { transport->sendMessage(second.get(), 0); }, 0xFF, 0xFFFF, 1004);
     EXPECT_EQ(transport->sendMessage(first.get(), 0), 0);
     EXPECT_EQ(transport->sendMessage(first.get(), 0), 40);
     ASSERT_EQ(script().sends.size(), 3u);
@@ -215,14 +211,7 @@
     script().send_steps = {{WIRL_SOCKET_ERROR, false}};
     Message m;
     m.kelQuerySlpRequest();
-    try {
-        transport->sendMessage(&m, 0);
-        FAIL();
-    } catch (IoException& e) {
-        EXPECT_EQ(e.getExternalReasonCode(), 7);
-        EXPECT_EQ(e.getInternalReasonCategory(), 3);
-        EXPECT_EQ(e.getInternalReasonCode(), static_cast<uint32_t>(WIRL_SOCKET_ERROR));
-    }
+    expectIo([&] { transport->sendMessage(&m, 0); }, 7, 3, WIRL_SOCKET_ERROR);
 }
 
 TEST_F(ScriptedKel, FailingCloseThrowsAfterReleasingAndTheDestructorSwallowsIt) {
